ReadPng is meant to refuse any damaged PNG and give a reason, but it returns a picture for several files whose structure is broken. It accepts a header that comes late or twice, IDAT chunks separated by another chunk, a skipped chunk whose type is not four letters, an IEND that carries data, bytes after IEND, bytes after the zlib checksum, and a zlib header with an oversized window or a preset dictionary. Each of these should be refused with a reason, because expected pictures are read this way. Intact files must still read, and existing reason texts should keep their wording.

ReadPng checks the contents of each chunk much more closely than the way the chunks fit together. Inside the loop, every chunk is handled by its name alone, and the only state kept between chunks is the size, the joined IDAT data and the flags header and end. Nothing records what came before the current chunk, so a file can be assembled wrongly and still yield a Surface. The declaration in Png.h promises that any damage gives nothing and a reason, so this is a fault in the reader and not a choice of leniency.

The header shows it best. The IHDR branch assigns width and height each time it runs. If a file says 3 by 3 first, then carries a second IHDR saying 2 by 2, and holds the 14 raw bytes that a 2 by 2 picture needs, the present code quietly returns the 2 by 2 picture. A check of header at the top of that branch makes the same file fail with "has a second header", before the first size is overwritten.

The position of the header is the related gap. The test for a missing header stands after the loop, so it only proves that an IHDR occurred somewhere. An IDAT followed by an IHDR passes today. I want the test inside the loop, after the branches: once the first chunk has been handled, header is either set or the file does not begin with its header. I keep the text "has no header" for this, because it is what a file without any IHDR gives now. The test after the loop then has no case left to catch and can go. Placing it after the branches also means that an unknown critical chunk at the start is still reported as such.

For IDAT, joining the data of several chunks is right, but the chunks must follow each other directly. Today IDAT, tEXt, IDAT is read as if the tEXt were not there. A flag that pixel data has begun, together with the name of the previous chunk, is enough to detect this. I prefer that to testing whether z is empty, because an IDAT may have length 0, and an empty first one followed by another chunk would then go unnoticed.

The branch for unknown chunks only looks at bit 0x20 of the first byte. A type of "2345" has that bit set, since the character 2 is 0x32, so the chunk is skipped as if it were a harmless extension. A type has to consist of ASCII letters, so I check all four bytes for that. The check comes after the test for critical chunks, so a type whose first byte lacks the bit keeps its present reason. I do not refuse a lower-case third letter, because that bit is reserved and a reader should tolerate it.

At IEND the code sets end and stops looking. If one extra byte follows the final CRC, in.size() - pos is 13 at that chunk, the loop ends, and the picture is returned. With the new comparison against 12, the file is refused with "has data after its end". An IEND with a length other than zero gets its own reason first, since there the fault lies in the chunk itself and not behind it.

The same kind of leftover exists inside the zlib stream. After the blocks, the code makes sure that at least four bytes remain and compares them with the Adler-32, but any bytes after those four are ignored. I refuse them once the checksum has matched, so that a wrong checksum is still reported as a damaged checksum.

The two header bytes of the zlib stream need one more check. The bytes 0x78 0x20 form 30752, which is 31 times 992, so they pass today although bit 0x20 announces a preset dictionary. Likewise 0x88 0x1C forms 34844, or 31 times 1124, and passes although its window field is 8 and the limit is 7. Both now give a reason that mentions the zlib header. A stream that really has a dictionary id may fail further on today, so for such a file only the reason would change.

Callers see no difference in the signature or in the existing texts. A file with two faults may now be refused for one of the new reasons, where it used to reach a later check. Picture.h reads its expected pictures through ReadPng, so a golden file with one of these faults would start to fail, which is what I want. Files from WritePng should probably satisfy every new condition, and the round trip in raster_test.cpp is the place to confirm it.

Tests should start from a good file and break one thing at a time, with CRCs recomputed so that the chunk check does not hide the result. Useful cases are a repeated IHDR, a tEXt before the IHDR, a tEXt between two IDAT chunks, one byte after IEND, and one byte after the checksum. Two adjacent IDAT chunks, and a tEXt between IHDR and IDAT, should still be accepted.

@@ -2,8 +2,9 @@
  * Writes a surface as a PNG held entirely in memory before it reaches the disk, and reads such a
  * file back into a surface. Writing turns pixels into filtered rows, wraps these in an
  * uncompressed zlib stream, and puts that stream into a single IDAT chunk. Reading undoes the
- * layers in the opposite order, checking the chunk CRCs, block lengths, the Adler-32 and the pixel
- * count before a surface is made. The first failed check ends the read with a reason.
+ * layers in the opposite order, checking the order and the CRCs of the chunks, block lengths, the
+ * Adler-32 and the pixel count before a surface is made. Bytes left over after the zlib stream or
+ * after IEND count as damage too. The first failed check ends the read with a reason.
  */
 #include "tests/support/Png.h"
 
@@ -118,6 +119,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk type is four ASCII letters of either case. Clearing bit 0x20 turns a small letter into
+// its capital and moves no other byte into the range A to Z. The case of the third letter is
+// reserved, and a reader is meant to accept both.
+bool IsChunkType(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        int capital = type[i] & 0xDF;
+        if (capital < 'A' || capital > 'Z') return false;
+    }
+    return true;
+}
+
 std::optional<plat::Surface> Fail(std::string* error, const std::string& path,
                                   const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -134,7 +146,9 @@
     if (in.size() < 8 || !std::equal(kSignature, kSignature + 8, in.begin()))
         return Fail(error, path, "is not a PNG file");
     uint32_t width = 0, height = 0;
-    bool header = false, end = false;
+    bool header = false, pixels = false, end = false;
+    // The type of the chunk before the current one, to tell whether the IDAT chunks stand together.
+    std::string previous;
     std::vector<uint8_t> z;
     // pos never passes the end of the input, because both size checks come before it advances; the
     // unsigned subtractions rely on that.
@@ -148,6 +162,8 @@
             return Fail(error, path, "has a damaged chunk (CRC)");
         std::string name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
+            // Another header would replace the size that the first one gave.
+            if (header) return Fail(error, path, "has a second header");
             if (n != 13) return Fail(error, path, "has a malformed header");
             width = Get32(data);
             height = Get32(data + 4);
@@ -158,21 +174,39 @@
             header = true;
         } else if (name == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
-            // before any of it is decoded.
+            // before any of it is decoded. They must follow each other directly: not even a chunk
+            // that is skipped may stand between them. An IDAT can be empty, so z doesn't tell
+            // whether one has been read.
+            if (pixels && previous != "IDAT")
+                return Fail(error, path, "has pixel data in separate places");
+            pixels = true;
             z.insert(z.end(), data, data + n);
         } else if (name == "IEND") {
+            // The end chunk is empty, and its CRC is the last thing in the file.
+            if (n != 0) return Fail(error, path, "has a malformed end");
+            if (in.size() - pos != 12) return Fail(error, path, "has data after its end");
             end = true;
         } else if (!(type[0] & 0x20)) {
             // A capital first letter marks a chunk that can't be ignored. PLTE stops the read,
             // while tEXt has bit 0x20 set and is skipped once its CRC has matched.
             return Fail(error, path, "has a critical chunk " + name + " this reader does not know");
+        } else if (!IsChunkType(type)) {
+            return Fail(error, path, "has a chunk whose type is not four letters");
         }
+        // The header must be the first chunk, so it has been read by the end of the first pass or
+        // the file is refused.
+        if (!header) return Fail(error, path, "has no header");
+        previous = name;
         pos += 12 + n;
     }
-    if (!header) return Fail(error, path, "has no header");
-    // The zlib stream: a header, stored blocks only, the Adler-32 of the data.
+    // The zlib stream: a header, stored blocks only, the Adler-32 of the data, and nothing more.
     if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0)
         return Fail(error, path, "has no zlib stream");
+    // The upper half of the first byte gives the window size and may not exceed 7. Bit 0x20 of the
+    // second byte announces a preset dictionary, which PNG does not allow: its id would stand where
+    // the first block is read below.
+    if ((z[0] >> 4) > 7 || (z[1] & 0x20) != 0)
+        return Fail(error, path, "has a zlib header that PNG does not allow");
     std::vector<uint8_t> raw;
     size_t pos = 2;
     for (bool last = false; !last;) {
@@ -200,6 +234,8 @@
         s = (s + a) % 65521;
     }
     if (((s << 16) | a) != Get32(&z[pos])) return Fail(error, path, "has a damaged checksum");
+    // The checksum closes the stream, so any byte after it belongs to nothing.
+    if (z.size() - pos > 4) return Fail(error, path, "has data after the checksum");
     size_t stride = size_t{width} * 3 + 1;
     // With this exact match every row access below stays inside raw. A 2 by 2 picture needs stride
     // 7 and 14 bytes.
